The tool that draws the shipped client pictures always redraws the whole set. When I change one picture and run the tool again, every file in both folders is rewritten. I would like to give picture file names, such as brand-client.png, after the two folders and have only those pictures drawn and written. A name that matches no picture should be reported on stderr, and that run should write nothing and exit with 2. Calling the tool with just the two folders must keep writing the full set as it does today.

The header comment says that the output is kept in data/ and that the tool is run again after a change. Today such a run is all or nothing. main accepts exactly two folders, and then each picture is drawn and passed to Save in one fixed sequence. Someone who adjusts one brand picture therefore also rewrites the speech areas, the processor colours, the status pictures and the video tiles.

That matters because the files are kept and not thrown away after use. Text rendering and image encoding probably differ a little between machines and Qt versions, so a full run can alter files that nobody meant to touch. Being able to name the wanted pictures keeps a small change small. It also leaves fewer results to look over before they are stored.

The obstacle is the shape of main. Each statement has the form ok &= Save(SpeechArea(...), path, format), so the image is drawn as an argument and, except for the processor colours and the video tiles, the file name exists only inside the path expression. There is no place where the program knows the set of names, and so none where a requested name could be looked up. Any selection needs the names as data, and it needs to hold back the drawing until the selection is settled.

I could put an if around each Save call. That would repeat the test at every statement, and it would still give no answer to whether a requested name exists at all. I could also filter inside Save, but by then the image has already been drawn, and Save would have to report success for a picture it skipped. Both ways leave the misspelt name undetected, which is the worst case here, because the run would look successful and change nothing.

So I describe a picture by a small struct, Picture, with its folder, file name, format and a std::function<QImage()> that draws it. main fills a vector of these in the same order as the present Save calls, with the same drawing arguments, names and formats. One loop at the end then draws and saves. The new struct needs the functional header, and I include algorithm as well for std::find and std::none_of.

On the command line I take the names as plain arguments after the two folders. A flag would add syntax without adding meaning, since nothing else can follow the folders. The name is the bare file name including its extension, because that is what people see in the folders. The names in the list all differ from one another, so the folder is not needed to tell two pictures apart. The comparison is exact, so banana2.JPG has to be written with its capital extension.

Take the arguments data/pictures data/program brand-client.png. With the program name, argc is 4, so the present check argc != 3 is true, and the tool prints the usage line and returns 2. With the new check argc < 3 the run continues, and names holds the single entry brand-client.png. The loop skips every other picture and writes only data/pictures/brand-client.png. If that save succeeds, the exit code is 0.

Now take brand-cleint.png and banana2.JPG as the two names. The first matches no picture, so the tool prints "draw_pictures: no picture is called brand-cleint.png" and returns 2. banana2.JPG is not written either, because all names are checked before the first picture is drawn. I let that check run through the whole list of names before returning, so two misspelt names are both reported in one run. This follows the habit that main already has with failed saves, where one run reports all pictures that cannot be written.

With only the two folders, names is empty and the loop skips nothing. The paths are still the folder, a slash and the file name, and the order is the present one. A failed save still leaves the others to be tried, because ok &= Save(...) stays inside the loop and does not short-circuit. Exit code 1 keeps its meaning, except that it now refers to the pictures asked for, so the comment above main has to say so and has to mention the unknown name under code 2.

One detail needs care. QGuiApplication takes argc by reference and removes the options it recognises from argv. While exactly three arguments were required this hardly mattered, but with a variable number of them, a range computed from argv + 3 after the application object exists could start beyond the end. I therefore copy both folders and the names before Qt sees the arguments. An argument that happens to look like a Qt option after the folders is then treated as a name and rejected as unknown.

The lambdas also need a look at lifetimes, because they run after the loops that create them. The colour loop captures its Colour by value, and the tile loop captures k by value, so neither refers to a loop variable that is gone. A name given twice does no harm, because the final loop goes over the pictures and not over the names, and each picture is written at most once.

A test should pin down four runs into empty folders. With the two folders alone, the full set of files appears and the exit code is 0. With one valid name, exactly that file appears in the right folder, and it is worth trying one name from each folder. With one valid and one unknown name, both folders stay empty, stderr names the unknown one and the exit code is 2. With a single folder, the usage line appears, now with the optional names in it, and the exit code is 2 as before.

@@ -3,6 +3,8 @@
 // processor in each colour and the video tiles. The output is kept in data/;
 // run again after a change:
 //   build/bin/draw_pictures data/pictures data/program
+// File names after the two folders limit the run to those pictures:
+//   build/bin/draw_pictures data/pictures data/program brand-client.png
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -298,6 +302,14 @@
   return image;
 }
 
+// One picture the tool can write. Nothing is drawn until draw is called, so a picture that was not
+// asked for costs no time.
+struct Picture {
+  std::string folder, file;
+  const char* format;
+  std::function<QImage()> draw;
+};
+
 // Returns false after naming the path on stderr, so that main can carry on with the other
 // pictures. The folder must exist already, as QImage does not create it.
 bool Save(const QImage& image, const std::string& path, const char* format) {
@@ -310,36 +322,58 @@
 
 }  // namespace
 
-// Exits with 0 when every picture was written, 1 when at least one failed and 2 on a wrong number
-// of arguments.
+// Exits with 0 when every picture asked for was written, 1 when at least one failed and 2 on too
+// few arguments or an unknown picture name.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_pictures PICTURE_FOLDER PROGRAM_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: draw_pictures PICTURE_FOLDER PROGRAM_FOLDER [NAME...]\n");
     return 2;
   }
+  // Copied before Qt sees the arguments, because it removes the options it knows from argv and
+  // lowers argc.
+  const std::string pictures = argv[1], program = argv[2];
+  // Without names the whole set is drawn.
+  const std::vector<std::string> names(argv + 3, argv + argc);
   // Qt picks its platform while the application object is constructed, so this must come first. It
   // lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string pictures = argv[1], program = argv[2];
-  bool ok = true;
-  // Each speech area for the axis limits its name is chosen by.
-  ok &= Save(SpeechArea(-10, 120, false), program + "/banana0-120.png", "PNG");
-  ok &= Save(SpeechArea(-10, 115, false), program + "/banana0-115.png", "PNG");
-  // JPG stores no transparency, so this picture gets a white ground.
-  ok &= Save(SpeechArea(-5, 105, true), program + "/banana2.JPG", "JPG");
-  ok &= Save(Brand(336, 162, 30), pictures + "/brand-client.png", "PNG");
-  ok &= Save(Brand(300, 90, 26), pictures + "/brand-finder.png", "PNG");
-  // The non-short-circuit &= still calls Save after an earlier failure, so one run reports all
-  // pictures that cannot be written.
-  for (const Colour& c : kColours) ok &= Save(ModelPicture(c.body), pictures + "/" + c.file, "PNG");
-  ok &= Save(AllModels(), pictures + "/model-all.png", "PNG");
-  ok &= Save(DeviceStatusPicture(SideUse::kDevice), pictures + "/devstat-device.png", "PNG");
-  ok &= Save(DeviceStatusPicture(SideUse::kSimulated), pictures + "/devstat-simulated.png", "PNG");
-  ok &= Save(DeviceStatusPicture(SideUse::kNone), pictures + "/devstat-none.png", "PNG");
+  std::vector<Picture> all = {
+      // Each speech area for the axis limits its name is chosen by.
+      {program, "banana0-120.png", "PNG", [] { return SpeechArea(-10, 120, false); }},
+      {program, "banana0-115.png", "PNG", [] { return SpeechArea(-10, 115, false); }},
+      // JPG stores no transparency, so this picture gets a white ground.
+      {program, "banana2.JPG", "JPG", [] { return SpeechArea(-5, 105, true); }},
+      {pictures, "brand-client.png", "PNG", [] { return Brand(336, 162, 30); }},
+      {pictures, "brand-finder.png", "PNG", [] { return Brand(300, 90, 26); }},
+  };
+  for (const Colour& c : kColours) all.push_back({pictures, c.file, "PNG", [c] { return ModelPicture(c.body); }});
+  all.push_back({pictures, "model-all.png", "PNG", AllModels});
+  all.push_back({pictures, "devstat-device.png", "PNG", [] { return DeviceStatusPicture(SideUse::kDevice); }});
+  all.push_back({pictures, "devstat-simulated.png", "PNG", [] { return DeviceStatusPicture(SideUse::kSimulated); }});
+  all.push_back({pictures, "devstat-none.png", "PNG", [] { return DeviceStatusPicture(SideUse::kNone); }});
   // The position in this list is the kind passed to VideoTile, so the names must stay in the order
   // of its branches.
   const char* tiles[] = {"video-hearing.png", "video-processor.png", "video-attachments.png"};
-  for (int k = 0; k < 3; ++k) ok &= Save(VideoTile(k), pictures + "/" + tiles[k], "PNG");
+  for (int k = 0; k < 3; ++k) all.push_back({pictures, tiles[k], "PNG", [k] { return VideoTile(k); }});
+
+  // All names are checked before the first picture is drawn, so a misspelt one leaves both folders
+  // untouched.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&name](const Picture& one) { return one.file == name; })) {
+      std::fprintf(stderr, "draw_pictures: no picture is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return 2;
+
+  bool ok = true;
+  for (const Picture& one : all) {
+    if (!names.empty() && std::find(names.begin(), names.end(), one.file) == names.end()) continue;
+    // The non-short-circuit &= still calls Save after an earlier failure, so one run reports all
+    // pictures that cannot be written.
+    ok &= Save(one.draw(), one.folder + "/" + one.file, one.format);
+  }
   return ok ? 0 : 1;
 }
